Converting a decimal with more than 63 places to BCD can give the wrong last digit. When the integer part has two or more digits, fewer than 63 places fit. A value lying just below the midpoint between two storable values is then stored as the upper one instead of the nearer lower one. With 64 integer digits, such a value can even be refused although its integer part fits. BCD values should be the nearest the layout can hold, with exact halves still going away from zero. Values whose integer part exceeds 64 digits must still fail.

TryDecimalToBcd rounds in two steps. It first calls RoundDecimal with TRounding::Decimals and MaxBcdPlaces, which is 63. If the integer digits and places together still exceed MaxBcdDigits, which is 64, it rounds that already rounded decimal again, this time to MaxBcdDigits minus the integer digits. The second call works on the output of the first, and that is where the error comes from.

Rounding twice is not the same as rounding once when the digits sit just below a half. The first step can carry a run such as 4 followed by nines up to an exact 5. The second step then sees what looks like a half and rounds it away from zero. The information that the value was really below the half is gone by then.

A concrete input is 12, the point, 61 zeros, and then 1, 4 and 5 as decimals 62, 63 and 64. The first rounding looks at the 5 in decimal 64 and turns decimal 63 from 4 into 5. The decimal now has 2 integer digits and 63 places, 65 in total, so the second rounding to 62 places runs. It sees the 5 and turns decimal 62 from 1 into 2.

The right answer for that input keeps decimal 62 as 1, because the part cut off is 45 hundredths of a unit in that place, which is less than half. With one rounding straight to 62 places, the first digit dropped is the 4, so the result stays at 1. The stored value then differs from today's by one unit in its last digit, and it is the nearer of the two neighbours.

The second effect is a refusal. Take 64 nines before the point and, after it, a 4, then 62 nines, then a 5. The first rounding carries the fraction to .5, and the second rounds to 0 places and carries through the integer part to a 65-digit number. The total check then returns false. Rounding once to 0 places drops a fraction that begins with 4, so the 64 nines remain and the conversion succeeds.

So the number of places has to be known before any rounding happens. It depends only on the integer digits of the incoming magnitude: the smaller of MaxBcdPlaces and MaxBcdDigits minus those digits. With 0 or 1 integer digits that is 63, with 2 it is 62, and with 64 it is 0. I put this in PlacesThatFit, next to IntegerDigitsOf and PlacesOf, which already express the same kind of count.

The objection to computing the limit up front is the carry, since rounding can add an integer digit that the limit did not account for. That turns out to be harmless. A carry that lengthens the integer part only happens when every kept digit is a nine, so the result is a power of ten. TDecimal holds no trailing zeros, so such a result has no places at all. Its digit count is then just one more than the integer digits it started with.

The only way that can break the limit is starting from 64 integer digits and ending with 65. For that reason RoundedToFit checks the digit count again after rounding and returns std::nullopt if it exceeds MaxBcdDigits. 64 nines followed by .5 is such a case: an exact half goes away from zero, the result needs 65 digits, and the conversion still fails as it does now.

The integer-digit check also moves ahead of the rounding. A magnitude that already has more than 64 integer digits cannot lose any by rounding away from zero or by dropping decimals, so refusing it early gives the same answer. It also guarantees that PlacesThatFit returns a non-negative count. The existing expectation that "1e64" fails still holds, because that number has 65 integer digits.

I considered keeping both steps and having the first one remember whether it rounded up, so that the second could correct itself. That needs extra state passed between two calls for a case that a single call does not have. Switching to RoundDecimalAt is also possible, but it takes a power-of-ten unit and a flag for halves, while RoundDecimal with TRounding::Decimals already rounds halves away from zero as the layout wants.

Refusing every value that needs more than 64 digits would avoid the question altogether, but it would reject input that callers can store today. The present code deliberately gives up places to keep the total at 64, and I keep that rule. Most values see no difference: anything with at most 63 places passes through the first rounding unchanged today, so it is effectively rounded once already. The same goes for values with 0 or 1 integer digits, where the second step does not run.

TryDecimalToBcd itself becomes simpler at the top: it asks for the fitted decimal, returns false if there is none, and packs the digits of the one it gets. The packing loop keeps its indexing by integerDigits and decimal.Exponent. Only the expression for count changes, to the shared DigitCountOf, so the check and the packing agree on how many digits a decimal takes. Zero still stores one digit through the std::max with 1.

The callers benefit without any change of signature. TryStrToBcd hands the parsed magnitude over, and TryParseDecimal is declared to read text into its exact magnitude, so the single rounding sees all the digits of the text. The variant code calls TryDecimalToBcd directly and gets the same correction. The sign is passed beside the magnitude, so negative input is affected symmetrically: today the negative of the first example ends up too far from zero.

Tests should pin the 12-point example with decimal 62 staying 1, and its neighbour with decimals 62 and 63 being 1 and 5 and nothing after them, which must still round up to 2. A longer integer part is worth a case too, for instance 10 digits, where 54 places remain and decimals 55 to 64 read 4999999995. I would also cover the 64 nines with a fraction just below a half, which has to succeed, and the same nines with .5, which has to fail.

@@ -1,9 +1,10 @@
 /*
  * Converts the packed TBcd layout to and from detail::TDecimal, a digit string whose Exponent
  * counts the digits before the point. BcdMagnitude unpacks and clamps the stored digits, and
- * TryDecimalToBcd rounds and packs them. Parsing, formatting, comparison and conversion to double
- * all go through that form. The sign travels beside the magnitude, and a zero magnitude is never
- * treated as negative.
+ * TryDecimalToBcd rounds and packs them. A decimal with more digits than the layout holds is
+ * rounded once, from all its digits, to the places its integer part leaves free. Parsing,
+ * formatting, comparison and conversion to double all go through that form. The sign travels beside
+ * the magnitude, and a zero magnitude is never treated as negative.
  */
 #include "rtl/numbers/Bcd.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace rtl {
 
@@ -39,6 +41,39 @@
     return std::max(static_cast<int>(decimal.Digits.size()) - decimal.Exponent, 0);
 }
 
+// The digits the layout needs for the decimal. Zeros between the point and the first significant
+// digit count too, so Digits "1" with Exponent -2 needs 0 + 3 = 3.
+int DigitCountOf(const TDecimal& decimal) {
+    return IntegerDigitsOf(decimal) + PlacesOf(decimal);
+}
+
+// The places the layout has room for beside the decimal's integer digits, of which there must be no
+// more than MaxBcdDigits. With 0 or 1 integer digits that is MaxBcdPlaces. Each further integer
+// digit takes one place away, so 2 of them leave 62 places and 64 leave none.
+int PlacesThatFit(const TDecimal& decimal) {
+    return std::min(MaxBcdPlaces, MaxBcdDigits - IntegerDigitsOf(decimal));
+}
+
+// The magnitude rounded to what the layout holds, halves away from zero, or nullopt when its integer
+// part needs more than MaxBcdDigits digits.
+//
+// The rounding must happen only once. Rounding to MaxBcdPlaces first and to the free places after
+// that goes wrong just below a half: with 2 integer digits, and 4 and 5 as decimals 63 and 64, the
+// first step turns the 4 into a 5, and the second then rounds decimal 62 up although the value is
+// nearer to the lower neighbour.
+std::optional<TDecimal> RoundedToFit(const TDecimal& magnitude) {
+    if (IntegerDigitsOf(magnitude) > MaxBcdDigits) {
+        return std::nullopt;
+    }
+    TDecimal decimal = detail::RoundDecimal(magnitude, detail::TRounding::Decimals, PlacesThatFit(magnitude));
+    // A carry into a new integer digit leaves a power of ten, which has no places. It therefore
+    // fits unless all 64 digits were integer digits already.
+    if (DigitCountOf(decimal) > MaxBcdDigits) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 bool IsNegativeValue(const TBcd& value, const TDecimal& magnitude) {
     return value.IsNegative() && !magnitude.IsZero();
 }
@@ -60,27 +95,19 @@
 }
 
 bool TryDecimalToBcd(const TDecimal& magnitude, bool negative, TBcd& value) {
-    // Rounding to 63 places can carry into the integer part, so the integer-digit limit is checked
-    // only after it.
-    TDecimal decimal = RoundDecimal(magnitude, TRounding::Decimals, MaxBcdPlaces);
-    if (IntegerDigitsOf(decimal) > MaxBcdDigits) {
+    // Places are given up to keep the total at 64 digits; integer digits never are.
+    const std::optional<TDecimal> fitted = RoundedToFit(magnitude);
+    if (!fitted) {
         return false;
     }
-    // Places are given up to keep the total at 64 digits. This second rounding can carry one more
-    // integer digit, so the total is checked again below.
-    if (IntegerDigitsOf(decimal) + PlacesOf(decimal) > MaxBcdDigits) {
-        decimal = RoundDecimal(decimal, TRounding::Decimals, MaxBcdDigits - IntegerDigitsOf(decimal));
-    }
+    const TDecimal& decimal = *fitted;
     const int integerDigits = IntegerDigitsOf(decimal);
     const int places = PlacesOf(decimal);
-    if (integerDigits + places > MaxBcdDigits) {
-        return false;
-    }
     TBcd result;
     // Zero still stores one digit. Digit k is taken from Digits index k - integerDigits +
     // Exponent. For 12.5 (Digits "125", Exponent 2) k runs over indexes 0 to 2, giving Fraction[0]
     // = 0x12 and Fraction[1] = 0x50.
-    const int count = std::max(integerDigits + places, 1);
+    const int count = std::max(DigitCountOf(decimal), 1);
     for (int k = 0; k < count; ++k) {
         const int digit = decimal.DigitAt(k - integerDigits + decimal.Exponent) - '0';
         // result starts zeroed, so each half-byte can be OR-ed in without masking.
@@ -102,6 +129,8 @@
 bool TryStrToBcd(UnicodeStringView text, TBcd& value, const TFormatSettings& settings) {
     TDecimal magnitude;
     bool negative = false;
+    // The magnitude is parsed exactly, so the one rounding in TryDecimalToBcd sees every digit of
+    // the text.
     return detail::TryParseDecimal(Trim(text), settings.DecimalSeparator, magnitude, negative) &&
            detail::TryDecimalToBcd(magnitude, negative, value);
 }
